The passwordReset test describes its cases by the numbers 0 to 4. A reader must match a row to a comment and then to a chain of conditions to learn what the server answers. Each row should state its own server behaviour, with the same ten cases checked as strictly as today.

passwordReset_data stores an int called scenario, and its meaning stands only in a trailing comment. passwordReset then translates that number back into a reply through five separate if statements. One case is therefore spread over three spots: the number in the row, the legend beside the column, and the branch in the test body. Adding a case means touching all three, and a number without a branch would silently run with no scripted reply.

The reply is plain data, so I put a Reply into the row itself. FakeHttpServer::Reply is already declared as a metatype so that tests can pass it through data rows. An enum in place of the int would name the cases, but it would keep the chain of conditions. Separate status and body columns would also work, but the content type differs between the JSON replies and the html page, and a Reply already carries that.

The no-connection case is not a reply, so it needs a flag of its own, reachable. When the flag is false, the test must not register the row's reply. An empty Reply has status 200 and no body, which probably leads to the same general sentence as a missing connection, so registering it could hide a base URL that was never switched. Without a registered route, the fake server answers such a stray request with 404 and the message "no route", which does not match the expected map. That keeps the case as strict as it is now.

Take "request message": today the row holds 1, and the second if turns it into a 404 with "Unknown e-mail". With the new columns, the row holds that 404 reply and true, and the body registers it directly. "reset no connection" holds 4 today and reaches the closedOrigin branch. It then holds an empty Reply and false, and reaches the same call. The row names, the expected maps and the final comparison stay as they are, so these ten rows themselves pin the behaviour and no further test is needed.

@@ -300,7 +300,8 @@
 
     void passwordReset_data()
     {
-        QTest::addColumn<int>("scenario");   // 0 ok, 1 refused with message, 2 refused empty, 3 html, 4 no connection
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("reachable"); // false: nothing listens at the base URL, reply is not used
         QTest::addColumn<bool>("request");   // requestPasswordReset, else resetPassword
         QTest::addColumn<QVariantMap>("expected");
         // Shared by the html and no-connection rows: when no usable reply arrives, the caller gets
@@ -311,29 +312,27 @@
         for (bool request : {true, false}) {
             const QString name = request ? QStringLiteral("request ") : QStringLiteral("reset ");
             const QString def = request ? QStringLiteral("Failed to send reset link") : QStringLiteral("Failed to reset password");
-            QTest::newRow(qPrintable(name + "ok")) << 0 << request << obj({{"success", true}, {"message", "sent"}});
-            QTest::newRow(qPrintable(name + "message")) << 1 << request << ApiService::failureMap(QStringLiteral("Unknown e-mail"));
-            QTest::newRow(qPrintable(name + "default")) << 2 << request << ApiService::failureMap(def);
-            QTest::newRow(qPrintable(name + "html")) << 3 << request << fixed;
-            QTest::newRow(qPrintable(name + "no connection")) << 4 << request << fixed;
+            QTest::newRow(qPrintable(name + "ok")) << Reply::json(200, obj({{"success", true}, {"message", "sent"}})) << true << request << obj({{"success", true}, {"message", "sent"}});
+            QTest::newRow(qPrintable(name + "message")) << Reply::json(404, obj({{"success", false}, {"message", "Unknown e-mail"}})) << true << request << ApiService::failureMap(QStringLiteral("Unknown e-mail"));
+            // An empty object is valid JSON without a message, so the call's default text is expected.
+            // The html body of the next row cannot be parsed and leads to the general sentence.
+            QTest::newRow(qPrintable(name + "default")) << Reply::json(500, QVariantMap{}) << true << request << ApiService::failureMap(def);
+            QTest::newRow(qPrintable(name + "html")) << Reply::raw(502, "<html></html>") << true << request << fixed;
+            QTest::newRow(qPrintable(name + "no connection")) << Reply{} << false << request << fixed;
         }
     }
     void passwordReset()
     {
-        QFETCH(int, scenario);
+        QFETCH(Reply, reply);
+        QFETCH(bool, reachable);
         QFETCH(bool, request);
         QFETCH(QVariantMap, expected);
         ApiFixture f;
         const QString path = ApiFixture::api(request ? "/auth/forgot-password" : "/auth/reset-password");
-        if (scenario == 0) f.server.on("POST", path, Reply::json(200, obj({{"success", true}, {"message", "sent"}})));
-        if (scenario == 1) f.server.on("POST", path, Reply::json(404, obj({{"success", false}, {"message", "Unknown e-mail"}})));
-        // An empty object is valid JSON without a message, so the call's default text is expected.
-        // The html body of scenario 3 cannot be parsed and leads to the general sentence.
-        if (scenario == 2) f.server.on("POST", path, Reply::json(500, QVariantMap{}));
-        if (scenario == 3) f.server.on("POST", path, Reply::raw(502, "<html></html>"));
+        if (reachable) f.server.on("POST", path, reply);
         // Overrides the address the fixture has set, so nothing answers. It needs no undoing here,
         // because the fixture's destructor clears the base URL.
-        if (scenario == 4) ApiService::setBaseUrlForTesting(FakeHttpServer::closedOrigin() + "/api");
+        if (!reachable) ApiService::setBaseUrlForTesting(FakeHttpServer::closedOrigin() + "/api");
         const QVariantMap r = request ? await(ApiService::requestPasswordReset(QStringLiteral("a@b.c")))
                                       : await(ApiService::resetPassword(QStringLiteral("a@b.c"), kCode, kPassword));
         QCOMPARE(r, expected);
